The built-in handlers in the positional audio code that take more than one argument each spell out the same steps by hand: the audio-off check, one read per argument, then the call. The index and count of every read repeat what the called function's parameter list already says, so a slip in one handler goes unnoticed.

Make these handlers take the number, order and types of their arguments from the function they call, with the audio-off check written in shared code. Scripts must notice nothing: the same values, read order, results and audio-off behaviour as today.

Every handler I am touching does the same job: return if `g_fNoAudio` is set, read the arguments in order, call one `Audio_` function, and set the result if that function returns something. The job is written out anew each time, in three dialects. The position, velocity, orientation and falloff setters use a `double` array filled by `Reals`, after an `int` in those that take an index. The buffer and queue handlers use an `int` array with their own loop. The rest use named locals and read the last argument inside the call.

The weakness is that each handler states its argument layout by hand although the called function already declares it. `F_AudioEmitterPosition` writes a 3 for the array size, a 1 for the first real and then `v[0], v[1], v[2]`. `F_AudioCreateBufferSound` writes 6 twice and then lists six elements. The compiler cannot tell when an offset is wrong: starting `Reals` at 0 instead of 1 in a setter with an index still compiles, and passes the emitter id as the x coordinate.

The audio-off check has the same problem. It is a line that each of these bodies must remember to put before its first read, and nothing ties it to the call that follows. A new handler copied from a neighbour usually gets it, but that rests on care alone.

The fix I prefer is to let the function's type drive the reads. `CallWithArguments` takes a pointer to the function, deduces its return type `R` and its parameter types `P...`, reads one argument per parameter from argument 0 on, and makes the call. A handler then shrinks to the name of the function it forwards to. This works because the parameter lists of these `Audio_` functions match the script argument order one for one, and because none of them is overloaded in its header.

A smaller step would be an integer counterpart of `Reals`, plus a macro for the audio check. That would tidy the arrays, but every handler would still state counts and offsets, which is the part that can go wrong. A macro that generates whole handlers would go further, but it would hide the `BUILTIN` definitions that the header declares. I would rather keep each definition in plain sight with a one-line body.

The kinds of argument in play are few. A `double` parameter is read with `Real`, and an `int` parameter with `Int`. A `uint32_t` parameter is a listener mask, which today goes through `Int` and a cast, so `ReadAs` does exactly that and does not switch to `ZQGetUint32`. That getter may well treat negative values differently, and scripts do pass -1 to mean every listener. Any other parameter type stops at a `static_assert` instead of being converted silently.

Read order needs attention. The getters raise an error message that gives the argument's position, so when two arguments have the wrong kind, the order of the reads decides which message comes first. Function call arguments have no fixed evaluation order in C++, so expanding the pack straight into the call would leave that to the compiler. `ReadArguments` expands it inside the braces of a `std::tuple` initialisation, where evaluation runs left to right, and the increments of `i` are sequenced for the same reason. `std::apply` then makes the call with values that are already read.

Take `F_AudioEmitterPosition` with the arguments 3, 10, 20 and 30. The present code reads 3 into `emitter`, fills `v` with 10.0, 20.0 and 30.0, and calls `Audio_SetEmitterPosition(3, 10.0, 20.0, 30.0)`. Under the new code `P...` is `int, double, double, double`, the tuple holds the same four values, and the call is identical. If the second argument were a kind that the getter refuses, both forms would raise the message for argument 1 and, should the error return, pass 0 for x.

Take `F_AudioSoundSetListenerMask` with the handle 5 and the mask -1. At present `Int` gives -1, and the cast turns it into 0xFFFFFFFF before the call. In the new form the second parameter is `uint32_t`, so `ReadAs` performs the same read and the same cast, and the function again receives 5 and 0xFFFFFFFF. The comment that explains this moves to `ReadAs`, because the conversion for both two-argument mask setters now happens there.

The listener handlers without an index need a variant. `F_AudioListenerPosition`, `F_AudioListenerVelocity` and `F_AudioListenerOrientation` pass a fixed 0 as the listener, and their reals start at argument 0. `CallForListener0` accepts only a `void` function whose first parameter is an `int`, reads the remaining parameters from argument 0, and puts the 0 in front with `std::tuple_cat`. So `F_AudioListenerPosition` with 1, 2 and 3 still calls `Audio_SetListenerPosition(0, 1.0, 2.0, 3.0)`, and it differs from its set form only in the helper it names.

Results follow the return type. When `R` is `void`, as with the setters, `result` is never written, just as now. Otherwise the returned value goes to `ZQSetResultReal`, which covers `F_AudioPlaySoundOn` and the three buffer and queue handlers. All four return an `int`, which converts to `double` as it does today. With audio off, both helpers return before reading any argument, so `result` stays as the caller set it and no argument error can be raised.

`Reals` has no caller once these handlers use the signature, so it goes. `Int` and `Real` stay, since `ReadAs` is built on them. The new code needs `<tuple>` and `<type_traits>`. The comment above `F_AudioPlaySoundOn`, which says that the fourth argument is read inside the call's argument list, would become false, so I replace it with one that describes the order as it then is.

I limit this to handlers with more than one argument. One that reads a single value, such as `F_AudioEmitterGetListenerMask`, is already a single line with no offsets to get wrong. The mask getter also goes through `SetMask`, whose comment explains why the value stays positive. Sending these through the helper would gain little and would make the rewrite harder to check.

Tests should pin down what scripts can observe. Each rewritten handler should receive distinct values in every position, so that a swapped or shifted argument shows up. The forms without an index should be compared with their set forms for listener 0. A mask of -1 should read back as 4294967295. One call with two arguments of the wrong kind should report the earlier position first. Finally, with `g_fNoAudio` set, a handler that returns a value should leave a result prepared beforehand untouched and should raise nothing for bad arguments.

@@ -3,6 +3,8 @@
 #include "audio/positional_builtins.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "audio/buffer_sounds.h"
 #include "audio/emitters.h"
@@ -25,12 +27,46 @@
     // -1.
     ZQSetResultReal(result, static_cast<double>(mask));
 }
-// The reals of arguments first .. first + n - 1, read in order.
-template <int N>
-void Reals(RValue* args, int first, double (&out)[N]) {
-    // Example: Reals(args, 1, v) with a three-element v reads arguments 1, 2 and 3 into v[0], v[1]
-    // and v[2].
-    for (int i = 0; i < N; ++i) out[i] = Real(args, first + i);
+// Argument i as the type of the parameter it is passed to: an integer, a real or a mask.
+template <typename T>
+T ReadAs(RValue* args, int i) {
+    if constexpr (std::is_same_v<T, double>) {
+        return Real(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, uint32_t>,
+                      "arguments are read as integers, reals or masks");
+        // A mask is read as a signed 32-bit integer and converted to unsigned, so -1 sets all 32
+        // bits (0xFFFFFFFF).
+        return static_cast<T>(Int(args, i));
+    }
+}
+// One argument for each type of P, from argument 0 on.
+template <typename... P>
+std::tuple<P...> ReadArguments(RValue* args) {
+    // The braces fix the order of the reads, left to right: of several arguments of a wrong kind,
+    // the first is reported first.
+    int i = 0;
+    return std::tuple<P...>{ReadAs<P>(args, i++)...};
+}
+// The whole body of a handler whose arguments are fn's parameters in order. What fn returns becomes
+// the result; a void fn leaves the result alone. With audio off nothing is read or set.
+// Example: with fn(int, double, double, double), argument 0 is read as an integer and arguments 1
+// to 3 as reals.
+template <typename R, typename... P>
+void CallWithArguments([[maybe_unused]] RValue& result, RValue* args, R (*fn)(P...)) {
+    if (g_fNoAudio) return;
+    if constexpr (std::is_void_v<R>) {
+        std::apply(fn, ReadArguments<P...>(args));
+    } else {
+        ZQSetResultReal(result, std::apply(fn, ReadArguments<P...>(args)));
+    }
+}
+// The same for a listener setter whose handler has no listener argument: the listener is 0, and
+// argument 0 goes to the parameter after it.
+template <typename... P>
+void CallForListener0(RValue* args, void (*set)(int, P...)) {
+    if (g_fNoAudio) return;
+    std::apply(set, std::tuple_cat(std::tuple<int>(0), ReadArguments<P...>(args)));
 }
 
 } // namespace
@@ -39,52 +75,28 @@
 
 BUILTIN(F_AudioListenerPosition) {
     (void)result;
-    // The forms without a listener argument fix the listener at index 0 and read three reals from
-    // arguments 0 to 2. With audio off they return before reading anything.
-    if (g_fNoAudio) return;
-    double v[3];
-    Reals(args, 0, v);
-    Audio_SetListenerPosition(0, v[0], v[1], v[2]);
+    // The forms without a listener argument fix the listener at index 0, so their reals start at
+    // argument 0.
+    CallForListener0(args, Audio_SetListenerPosition);
 }
 BUILTIN(F_AudioListenerVelocity) {
     (void)result;
-    if (g_fNoAudio) return;
-    double v[3];
-    Reals(args, 0, v);
-    Audio_SetListenerVelocity(0, v[0], v[1], v[2]);
+    CallForListener0(args, Audio_SetListenerVelocity);
 }
 BUILTIN(F_AudioListenerOrientation) {
     (void)result;
-    if (g_fNoAudio) return;
-    double v[6];
-    Reals(args, 0, v);
-    Audio_SetListenerOrientation(0, v[0], v[1], v[2], v[3], v[4], v[5]);
+    CallForListener0(args, Audio_SetListenerOrientation);
 }
 BUILTIN(F_AudioListenerSetPosition) {
-    (void)result;
-    if (g_fNoAudio) return;
     // The set forms take the listener index as argument 0, which shifts the reals to arguments 1
     // onward. F_AudioListenerPosition is the same call with listener 0.
-    const int listener = Int(args, 0);
-    double v[3];
-    Reals(args, 1, v);
-    Audio_SetListenerPosition(listener, v[0], v[1], v[2]);
+    CallWithArguments(result, args, Audio_SetListenerPosition);
 }
 BUILTIN(F_AudioListenerSetVelocity) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int listener = Int(args, 0);
-    double v[3];
-    Reals(args, 1, v);
-    Audio_SetListenerVelocity(listener, v[0], v[1], v[2]);
+    CallWithArguments(result, args, Audio_SetListenerVelocity);
 }
 BUILTIN(F_AudioListenerSetOrientation) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int listener = Int(args, 0);
-    double v[6];
-    Reals(args, 1, v);
-    Audio_SetListenerOrientation(listener, v[0], v[1], v[2], v[3], v[4], v[5]);
+    CallWithArguments(result, args, Audio_SetListenerOrientation);
 }
 BUILTIN(F_AudioListenerGetData) {
     // With audio off, the getters leave result as the caller set it instead of writing a value.
@@ -96,10 +108,7 @@
     if (!g_fNoAudio) Audio_SetMasterGain(0, Real(args, 0));
 }
 BUILTIN(F_AudioSetMasterGain) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int listener = Int(args, 0);
-    Audio_SetMasterGain(listener, Real(args, 1));
+    CallWithArguments(result, args, Audio_SetMasterGain);
 }
 BUILTIN(F_AudioGetMasterGain) {
     // Argument 0 is the listener index, as in the set form.
@@ -129,42 +138,21 @@
     if (!g_fNoAudio) ZQSetResultReal(result, Audio_EmitterExists(Int(args, 0)) ? 1.0 : 0.0);
 }
 BUILTIN(F_AudioEmitterPosition) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int emitter = Int(args, 0);
-    double v[3];
-    Reals(args, 1, v);
-    Audio_SetEmitterPosition(emitter, v[0], v[1], v[2]);
+    CallWithArguments(result, args, Audio_SetEmitterPosition);
 }
 BUILTIN(F_AudioEmitterVelocity) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int emitter = Int(args, 0);
-    double v[3];
-    Reals(args, 1, v);
-    Audio_SetEmitterVelocity(emitter, v[0], v[1], v[2]);
+    CallWithArguments(result, args, Audio_SetEmitterVelocity);
 }
 BUILTIN(F_AudioEmitterGain) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int emitter = Int(args, 0);
     // The gain and pitch setters read one real, argument 1, after the emitter id.
-    Audio_SetEmitterGain(emitter, Real(args, 1));
+    CallWithArguments(result, args, Audio_SetEmitterGain);
 }
 BUILTIN(F_AudioEmitterPitch) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int emitter = Int(args, 0);
-    Audio_SetEmitterPitch(emitter, Real(args, 1));
+    CallWithArguments(result, args, Audio_SetEmitterPitch);
 }
 BUILTIN(F_AudioEmitterFalloff) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int emitter = Int(args, 0);
-    double v[3];
-    Reals(args, 1, v);
     // Argument 0 is the emitter, and arguments 1 to 3 go to the falloff call in order.
-    Audio_SetEmitterFalloff(emitter, v[0], v[1], v[2]);
+    CallWithArguments(result, args, Audio_SetEmitterFalloff);
 }
 BUILTIN(F_AudioEmitterGetGain) {
     if (!g_fNoAudio) ZQSetResultReal(result, Audio_GetEmitterGain(Int(args, 0)));
@@ -192,14 +180,10 @@
 BUILTIN(F_AudioEmitterGetVZ) {
     if (!g_fNoAudio) ZQSetResultReal(result, Audio_GetEmitterVelocity(Int(args, 0)).z);
 }
-// The emitter, sound and loop values are read first, in argument order. The fourth argument is
-// read as a real inside the call's argument list.
+// The emitter, sound and loop values are read as integers and the fourth argument as a real, in
+// argument order.
 BUILTIN(F_AudioPlaySoundOn) {
-    if (g_fNoAudio) return;
-    const int emitter = Int(args, 0);
-    const int sound = Int(args, 1);
-    const int loop = Int(args, 2);
-    ZQSetResultReal(result, Audio_PlaySoundOn(emitter, sound, loop, Real(args, 3)));
+    CallWithArguments(result, args, Audio_PlaySoundOn);
 }
 BUILTIN(F_AudioFalloffSetModel) {
     (void)result;
@@ -214,21 +198,14 @@
     if (!g_fNoAudio) SetMask(result, Audio_SoundGetListenerMask(Int(args, 0)));
 }
 BUILTIN(F_AudioSoundSetListenerMask) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int handle = Int(args, 0);
-    // The mask is read as a signed 32-bit integer and converted to unsigned, so -1 sets all 32
-    // bits (0xFFFFFFFF).
-    Audio_SoundSetListenerMask(handle, static_cast<uint32_t>(Int(args, 1)));
+    // ReadAs converts the mask in argument 1.
+    CallWithArguments(result, args, Audio_SoundSetListenerMask);
 }
 BUILTIN(F_AudioEmitterGetListenerMask) {
     if (!g_fNoAudio) SetMask(result, Audio_EmitterGetListenerMask(Int(args, 0)));
 }
 BUILTIN(F_AudioEmitterSetListenerMask) {
-    (void)result;
-    if (g_fNoAudio) return;
-    const int emitter = Int(args, 0);
-    Audio_EmitterSetListenerMask(emitter, static_cast<uint32_t>(Int(args, 1)));
+    CallWithArguments(result, args, Audio_EmitterSetListenerMask);
 }
 BUILTIN(F_AudioGetListenerMask) {
     (void)args;
@@ -244,31 +221,22 @@
 // [SECTION] buffer sounds, play queues and recording
 
 BUILTIN(F_AudioCreateBufferSound) {
-    // The six integer arguments are read in order into v and passed in that same order.
-    if (g_fNoAudio) return;
-    int v[6];
-    for (int i = 0; i < 6; ++i) v[i] = Int(args, i);
-    ZQSetResultReal(result, Audio_CreateBufferSound(v[0], v[1], v[2], v[3], v[4], v[5]));
+    // The six integer arguments are read in order and passed in that same order.
+    CallWithArguments(result, args, Audio_CreateBufferSound);
 }
 BUILTIN(F_AudioFreeBufferSound) {
     // Success of the free becomes 1.0, failure 0.0.
     if (!g_fNoAudio) ZQSetResultReal(result, Audio_FreeBufferSound(Int(args, 0)) ? 1.0 : 0.0);
 }
 BUILTIN(F_AudioCreatePlayQueue) {
-    if (g_fNoAudio) return;
-    int v[3];
-    for (int i = 0; i < 3; ++i) v[i] = Int(args, i);
-    ZQSetResultReal(result, Audio_CreatePlayQueue(v[0], v[1], v[2]));
+    CallWithArguments(result, args, Audio_CreatePlayQueue);
 }
 BUILTIN(F_AudioFreePlayQueue) {
     if (!g_fNoAudio) ZQSetResultReal(result, Audio_FreePlayQueue(Int(args, 0)) ? 1.0 : 0.0);
 }
 BUILTIN(F_AudioQueueSound) {
-    if (g_fNoAudio) return;
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = Int(args, i);
     // Four integer arguments are passed in order, and the call's return becomes the result.
-    ZQSetResultReal(result, Audio_QueueBufferSound(v[0], v[1], v[2], v[3]));
+    CallWithArguments(result, args, Audio_QueueBufferSound);
 }
 BUILTIN(F_AudioStartRecording) {
     // The recorder index is argument 0, and the call's return becomes the result.
